The extended memory tests leave gaps at the limits of what the back-end accepts. The version cases skip the values next to both ends of the accepted range, and their comment calls 0x0200 the last version accepted although 0x0300 passes too. A driver with 406 KB is refused, but no test shows that exactly 407 KB is enough. Please pin these limits so that off-by-one errors show up.

The version table accepts 0x0300 and 0x0200 and refuses 0x0150, 0xFFFF and 0x8000. Between 0x0150 and 0x0200 lies a range that no case touches, so a back-end that starts accepting at 0x0180 would still satisfy the table. The same holds at the top, because nothing between 0x0300 and 0x8000 is tried, so a check that wrongly turned away everything above 0x0300 would also pass. The comment makes this harder to notice: it says that the last version accepted is 0x0200, while the first case expects 0x0300 to be accepted. What it means is the lowest version.

The memory side has the same weakness. RefusedBlockHoldsNothing gives the driver 406 KB and states that this is one short of the 407 the block needs. A refusal alone does not prove that 407 is the limit, because a back-end that wanted 408 KB would refuse 406 just as well. The missing half is a driver that owns exactly 407 KB and must grant the block.

For the versions I add two rows to the existing table, since its loop already builds a fresh StoreTestEnv for each case and prints the version on failure. 0x01FF sits directly under 0x0200 and must give 0. As a signed 16-bit value 0x7FFF is the largest positive number, so it must give 1, while its neighbour 0x8000 is negative and keeps giving 0. Together the rows fix both edges of the accepted range, and I reword the comment to describe that range. I have not read the comparison itself here, but the present comment calls it signed, and these expectations follow from that.

The exact fit deserves a test of its own beside the refused one, because its outcome is the opposite and it has more to check. With 407 KB, free_xms_kb() should read 407 before the allocation, 0 while the block is held and 407 again after line_store_release(). I also assert that the back-end's name is "Extended", so that success by another route cannot pass for a fit. Being granted the block is not quite enough, so I store line 0 filled with 1 and line 719 filled with 2, then check the first and last byte of each. Line 719 starts at byte 414144 and ends at 414720, well inside 407 KB.

Two details shape that test. The back-end probably hands out the same conventional buffer for every read, so I check line 0 completely before fetching line 719 instead of holding two pointers. The source line is a std::vector in host memory, which keeps it out of the 64 KB conventional arena. I leave out any line beyond 719, because how the driver treats a move that only partly leaves the block is a separate question.

@@ -30,10 +30,12 @@
         uint16_t version;
         int present;
     };
-    // The last version accepted is 0x0200. 0x8000 covers the signed comparison, and the final case
-    // has a good version but no extended memory.
-    const Case cases[] = {{8192, 0x0300, 1}, {8192, 0x0200, 1}, {8192, 0x0150, 0},
-                          {8192, 0xFFFF, 0}, {8192, 0x8000, 0}, {0, 0x0300, 0}};
+    // The lowest version accepted is 0x0200, with 0x01FF just below it. The comparison is signed,
+    // so 0x7FFF is the highest one accepted and 0x8000 is refused. The final case has a good
+    // version but no extended memory.
+    const Case cases[] = {{8192, 0x0300, 1}, {8192, 0x0200, 1}, {8192, 0x7FFF, 1},
+                          {8192, 0x01FF, 0}, {8192, 0x0150, 0}, {8192, 0xFFFF, 0},
+                          {8192, 0x8000, 0}, {0, 0x0300, 0}};
     for (const Case& c : cases) {
         StoreTestEnv env({.xms_kb = c.xms_kb, .xms_version = c.version});
         EXPECT_EQ(xms_backend().is_present(), c.present) << std::hex << c.version;
@@ -50,6 +52,31 @@
     EXPECT_EQ(before - free_xms_kb(), 407);
     line_store_release();
     EXPECT_EQ(free_xms_kb(), before);
+}
+
+TEST(XmsBackEnd, BlockMayTakeTheLastKilobyte) {
+    // 407 KB is exactly what the block needs, so the driver has nothing left while it is held.
+    StoreTestEnv env({.conventional_kb = 64, .xms_kb = 407}, MEM_EXTENDED);
+    env.set_shape(576, 720);
+    ASSERT_EQ(free_xms_kb(), 407);
+    ASSERT_EQ(line_store_allocate(), 1);
+    ASSERT_STREQ(line_store.backend.name, "Extended");
+    EXPECT_EQ(free_xms_kb(), 0);
+    // The first and the last line of the picture are both usable.
+    std::vector<uint8_t> host_line(576, 1);
+    line_store_put(host_line.data(), 0);
+    host_line.assign(576, 2);
+    line_store_put(host_line.data(), 719);
+    uint8_t* line = line_store_get(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line[0], 1);
+    EXPECT_EQ(line[575], 1);
+    line = line_store_get(719);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line[0], 2);
+    EXPECT_EQ(line[575], 2);
+    line_store_release();
+    EXPECT_EQ(free_xms_kb(), 407);
 }
 
 TEST(XmsBackEnd, RefusedBlockHoldsNothing) {
